The browser comparison of the tag tree only runs on two kinds of page: one from a documentation tool and one that leaves end tags out. Neither has content after an element without an end tag, such as a br or img, inside the same parent. Neither has an end tag that matches nothing open. Tags written like `<br/>` cannot be compared at all, because the slash spoils the number they are matched by. Please cover these three kinds of page. Where a case is about particular elements, it should fail if the tree does not show them.

This test numbers the start tags of a page, builds the tag tree from the numbered text, and compares each element's parent with the one the browser gives it. The method is sound, but it proves only what the pages contain. The two tests are `a_page_made_by_a_documentation_tool` and `a_page_that_leaves_ends_to_html`. They exercise nesting and implied ends well, and say little about elements that never have an end.

An element without an end tag is where a flat tree builder can easily go wrong. If `<br>` became a node that later tags go under, everything after it in the same paragraph would move one level too deep. That is only noticed when something follows the `<br>` inside the same parent. The comment on `tag_tree::build` says only start tags of elements with an end tag take later nodes under them, so the browser should agree with the tree here.

The same comment makes a promise about end tags that no open element answers: they end nothing. Browsers also ignore an unmatched `</span>` or `</em>`, so the two sides can be compared directly. The case is worth having because hand-edited pages often contain such leftovers, and an end tag that closed the wrong element would shift the parents of what follows.

The third kind of page cannot be written with the present numbering. `numbered` writes ` data-n=` and the bare number directly after the tag name. For `<p>one<br/><b>bold</b></p>` it gives the `br` the text `<br data-n=2/>`. In HTML an unquoted attribute value runs on to the space or the `>`, so the browser reads the value as `2/`, which is not a number. On the tree's side `number_at` passes `2/><b ` to `std::stoi`, which stops at the slash and answers 2. The two sides would then disagree about an element both of them have.

Quoting the value removes the problem at its source. The same tag becomes `<br data-n="2"/>`, the browser reads exactly `2`, and the slash stays outside the attribute. `number_at` then has to look for `data-n="`, which is eight characters, and start reading at `at + 8`. For this tag it reads `2"/><b`, which still converts to 2. Because the quotes only delimit the value, a tag such as `<p>` keeps the number it has today.

I considered putting a space after the number instead. That would also separate the slash, but the quoted form gives the number a clear end in the text as well. I need that end when I look up an element by name and number: searching for `data-n=5` would also hit `data-n=50`, whereas the closing quote makes the match exact.

A second weakness matters once a case is about particular elements. `expect_same_parents` passes `ours` to `browser_parents`, probably so that the browser's side counts only elements the tree shows. An element missing from the tree would then be missing from both maps and the comparison would still succeed. The only guard is that `ours` has more than 10 entries, which a page full of ordinary elements meets without a single `br`.

I therefore let a case name the elements it is about. A small helper, `shows`, goes through the numbers in `ours` and looks for the start of a tag with that name and number in the numbered page. The names are an optional second argument that defaults to an empty list, so the two existing calls keep their meaning. I check that at least one element of each name is shown. Requiring every start tag of a page to appear would be a different claim, since which tags the tree shows depends on the dictionary and its pattern.

The page for elements without an end puts content after `meta`, `link`, `br`, `img`, `hr` and `input`. In its first paragraph the `p` gets number 7, the first `br` 8 and the `b` after it 9. The right answer for 9 is 7, and a `br` that wrongly took children would give 8. The `hr` stands where no paragraph is open. An `hr` that itself ends an open `p` is a separate question, and I do not want this case to depend on it.

The page with slashes repeats those positions in both spellings, `<br/>` and `<br />`, because only the first ran into the numbering problem. It is still written for the HTML parser, where a slash on these elements changes nothing. I leave out slashes on elements such as `div`, which HTML treats as ordinary start tags. The images have no `src`, so the page does not ask for any image file.

The page with unanswered ends needs more care, because browsers do not ignore every odd end tag. A lone `</p>` creates an empty paragraph, and crossed formatting elements are rebuilt, which would duplicate a `data-n`. I use only end tags whose element is not open and which the browser drops. In the first `div`, number 5, the `b` and `i` are 6 and 7 and both belong to 5 although `</span>` and `</em>` stand before them. Had the first stray tag ended the `div`, the `b` would come under the `body`, number 4. One `span` left open inside a `div` also checks that an answered end closes what is open within it.

All three cases go through `expect_same_parents`, so the browser remains the authority and no parent numbers are written into the tests. The existing equality and the minimum of more than 10 elements stay. The new check for named elements prints the name and the page when it fails, since a missing element would otherwise be hard to find. The tree itself needs no change as far as its documented rules go; these cases pin those rules down.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/web_view.h"
 #include "support/event_wait.h"
@@ -26,15 +28,16 @@
         std::size_t end = at + 1;
         while (end < page.size() && std::isalnum(static_cast<unsigned char>(page[end]))) ++end;
         out.append(page.substr(at + 1, end - at - 1));
-        out += " data-n=" + std::to_string(next++);
+        // In quotes: a "/" right after an unquoted value ("<br/>") would be read as part of it.
+        out += " data-n=\"" + std::to_string(next++) + "\"";
         at = end - 1;
     }
     return out;
 }
 
 int number_at(std::string_view page, std::size_t lt) {
-    const std::size_t at = page.find("data-n=", lt);
-    return at == std::string_view::npos ? -1 : std::stoi(std::string(page.substr(at + 7, 6)));
+    const std::size_t at = page.find("data-n=\"", lt);
+    return at == std::string_view::npos ? -1 : std::stoi(std::string(page.substr(at + 8, 6)));
 }
 
 // Each element the tree shows, by its number, with its parent's number (0 for the root).
@@ -78,10 +81,21 @@
     return parents;
 }
 
-void expect_same_parents(std::string_view written) {
+// Whether an element called `name` (as the numbered page writes it) is among `shown`.
+bool shows(const std::string& page, const std::map<int, int>& shown, const std::string& name) {
+    for (const auto& [number, parent] : shown) {
+        if (page.find("<" + name + " data-n=\"" + std::to_string(number) + "\"") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// `about` names the elements the page is there for: one the tree does not show is left out of the
+// comparison on both sides, which would then prove nothing about it.
+void expect_same_parents(std::string_view written, const std::vector<std::string>& about = {}) {
     const std::string page = numbered(written);
     const std::map<int, int> ours = tree_parents(page);
     ASSERT_GT(ours.size(), 10u);
+    for (const std::string& name : about) EXPECT_TRUE(shows(page, ours, name)) << name << " is not in the tree of\n" << page;
     EXPECT_EQ(ours, browser_parents(page, ours)) << page;
 }
 
@@ -107,9 +121,48 @@
     "<table><thead><tr><th>h1<th>h2<tbody><tr><td>a<td>b <i>i</i><tr><td>c<td>d</table>\n"
     "<h2>head</h2><p>last</p>\n</body></html>";
 
+// Elements that have no end tag, each with more content after it in the same parent.
+constexpr std::string_view no_end_tag_page =
+    "<!DOCTYPE html><html><head><meta name=\"a\" content=\"b\"><link rel=\"contents\" href=\"b.html\">"
+    "<title>t</title></head><body>\n"
+    "<p>one<br>two <b>bold</b><br><i>slanted</i></p>\n"
+    "<div><img alt=\"a\"><span>beside</span><hr><p>under</p></div>\n"
+    "<form action=\"x\"><p><input name=\"a\"><label>first</label><input name=\"b\"><em>second</em></p></form>\n"
+    "<ul><li>a<br><b>b</b><li><img alt=\"b\"><i>c</i></ul>\n"
+    "<hr><p>after <br><span>last</span></p>\n</body></html>";
+
+// The same kind of elements written as XHTML has them, with and without a space before the "/".
+constexpr std::string_view slashed_page =
+    "<!DOCTYPE html>\n<html lang=\"en\"><head><meta name=\"a\" content=\"b\"/><title>t</title></head>\n<body>\n"
+    "<h1>head<br/><i>sub</i></h1>\n<hr/>\n"
+    "<p>one<br/><b>bold</b><br /><span>after</span></p>\n"
+    "<div><img alt=\"a\"/><em>beside</em><img alt=\"b\" /><a href=\"b.html\">link</a></div>\n"
+    "<form action=\"x\"><div><input name=\"a\"/><label>first</label><input name=\"b\" />"
+    "<select><option>x</option></select></div></form>\n"
+    "<table><tr><td><br/><b>a</b></td><td><img alt=\"c\"/><i>b</i></td></tr></table>\n</body></html>";
+
+// End tags whose element is not open, which end nothing, and a "span" its "div" ends.
+constexpr std::string_view unanswered_ends_page =
+    "<!DOCTYPE html><html><head><title>t</title></head><body>\n"
+    "<div>one</span> <b>two</b></em> <i>three</i></div>\n"
+    "<ul><li>a</div><b>b</b><li>c</i><span>d</span></ul>\n"
+    "<table><tr><td>a</ul><b>b</b><td>c</span><i>d</i></table>\n"
+    "<p>some</h2> <em>word</em></p>\n"
+    "<div>kept <span>open</div><p>after <b>both</b></p>\n</body></html>";
+
 TEST(tag_tree_in_browser, a_page_made_by_a_documentation_tool) { expect_same_parents(docbook_page); }
 
 TEST(tag_tree_in_browser, a_page_that_leaves_ends_to_html) { expect_same_parents(implied_ends_page); }
 
+TEST(tag_tree_in_browser, a_page_with_content_after_elements_without_end_tag) {
+    expect_same_parents(no_end_tag_page, {"meta", "link", "br", "img", "hr", "input"});
+}
+
+TEST(tag_tree_in_browser, a_page_with_a_slash_in_tags_without_end_tag) {
+    expect_same_parents(slashed_page, {"meta", "br", "img", "hr", "input"});
+}
+
+TEST(tag_tree_in_browser, a_page_with_end_tags_no_open_element_answers) { expect_same_parents(unanswered_ends_page); }
+
 }  // namespace
 }  // namespace dravik
